A neighbor configured for compression can connect to a local port that belongs to another neighbor or to accept-any. Whether the accepted connection can read compressed input is decided by the settings of that port alone, so once both routers agree on compression, this router does not recognize the neighbor's compressed stream. An accepted connection should be able to turn compressed whenever its hello may name a neighbor that compresses, whatever port it came on. A neighbor without compression must still be read as plain frames once it is identified.

When a connection is accepted, `acceptOn` builds its `NegotiatedStream` and passes the result of `compressedPort` as the scanning argument. At that moment the hello has not arrived, so only the listening port and the peer's address are known. `compressedPort` answers from the port: if accept-any uses it, the answer is `anyCompression`. Otherwise the first neighbor in the configuration whose `localPort` matches decides, and a secure one always gives false.

The row, however, is chosen later, in `identify`, and it goes by the name in the hello. Its own `compression` setting need not agree with the guess made from the port. `NegotiatedStream` looks for the compression marker only when it was built as scanning, and its interface gives no way to ask whether it scans or to turn scanning on later. So `handleHello` cannot notice the mismatch. It probably agrees on compression from the row and the peer's hello, and the peer's marker and zlib data then come up as if they were plain frames, which most likely ends the link.

Take an instance with accept-any on port 7501 without compression, and a neighbor N with `compression` set and `localPort` 7500. N's router connects to 7501. `compressedPort` finds `ic->acceptAny && ic->anyPort == port` true and returns `anyCompression`, which is false, although the connection becomes the link of a row that compresses. Two neighbors that share port 7500 show the same fault if the configuration allows it: when the first has no compression and the second has, the loop returns false at the first and never looks at the second.

The port is simply the wrong thing to ask, so I replace the question with whether any row that the hello could name compresses. `mayCompress` walks the rows of the instance and returns true for one that is in use and has `compression` set. Failing that, it returns `anyCompression` when accept-any is on, because `identify` may create a row with that setting. In the first example N's row makes the answer true, and the stream scans from its first byte. An instance where neither a row nor accept-any compresses still gets false.

I considered swapping the stream in `identify`, once the row is known. That would have to happen in the middle of the input: part of the next frame may already have been read, and a scanning stream can hold a header that a read cut short. Without a way to ask the old stream whether it scans, the swap could lose those bytes. Deciding early and generously is safe, because no frame header begins with the marker byte 0xCC, so scanning does not misread plain frames. Scanning every accepted connection unconditionally would be shorter still, but a router without any compression has no use for it.

The generous answer means that a plain neighbor of the same instance now starts out scanning as well. Once `identify` has the row, that is no longer needed: a row without `compression` gives the peer no reason to compress. I therefore call `peerStaysPlain` there for such a row, before `handleHello` runs, and the stream goes back to reading plain bytes. `handleHello` may well make the same call in some cases; it only sets a flag, so making it twice does no harm.

I drop the exclusion of secure neighbors. `mayCompress` asks only about `compression`, because a secure row that has it set can be matched by name like any other. `securePort` keeps its port argument, since TLS has to start before the hello. One limit remains: a compressing neighbor configured between the accept and the hello is not counted for that connection. The old decision was also made at accept time, so this is no worse than before.

A test should connect a compressing neighbor to a plain accept-any port, complete the hello exchange, send compressed frames and check that the link stays up and the frames arrive. A second case should connect a plain neighbor to an instance that also has a compressing row, and check that its frames are still read, including one whose header is split across two reads around the hello.

@@ -17,7 +17,7 @@
                 zinq_u32 maxFrame);
 static bool readConn(const std::string &context, const ConnPtr &c, std::vector<TakenFrame> *out,
               zinq_u32 maxFrame);
-static bool compressedPort(Instance &inst, zinq_ipport16 port);
+static bool mayCompress(Instance &inst);
 static bool securePort(Instance &inst, zinq_ipport16 port);
 static void acceptOn(Instance &inst, int listenFd, zinq_ipport16 listenPort);
 
@@ -333,7 +333,11 @@
         row.cost = ic->anyCost;
         row.compression = ic->anyCompression;
     }
-    inst.rows[static_cast<size_t>(index)].link = c;
+    // The stream was opened before the row was known and may be looking for compressed input:
+    // a row without compression never asks its peer for it, so the rest is read as plain.
+    Row &identified = inst.rows[static_cast<size_t>(index)];
+    if (!identified.compression) c->z->peerStaysPlain();
+    identified.link = c;
     if (!handleHello(inst, index, h)) {
         Row &row = inst.rows[static_cast<size_t>(index)];
         closeConn(row.link);
@@ -502,15 +506,17 @@
     inst.listening.erase(it);
 }
 
-// A port of compression kind: accept-any with compression, or a neighbor configured for it.
-static bool compressedPort(Instance &inst, zinq_ipport16 port)
-{
-    InstanceConfig *ic = gRouter->config.findInstance(inst.name);
-    if (ic == nullptr) return false;
-    if (ic->acceptAny && ic->anyPort == port) return ic->anyCompression;
-    for (const auto &n : ic->neighbors)
-        if (n.localPort == port) return n.compression && !n.secure;
-    return false;
+// Whether an accepted connection may turn compressed. Its hello is matched to a row by name,
+// whatever port it came on, so the port does not tell: any row with compression may prove to
+// be its row, and so may a new one that accept-any makes.
+static bool mayCompress(Instance &inst)
+{
+    for (int r = 1; r <= inst.highestRow(); ++r) {
+        const Row &row = inst.rows[static_cast<size_t>(r)];
+        if (row.inUse && row.compression) return true;
+    }
+    const InstanceConfig *ic = gRouter->config.findInstance(inst.name);
+    return ic != nullptr && ic->acceptAny && ic->anyCompression;
 }
 
 // A port of secure kind: a secure neighbor listens on it.
@@ -532,7 +538,9 @@
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         auto c = std::make_shared<Conn>();
-        c->z = std::make_unique<NegotiatedStream>(compressedPort(inst, listenPort));
+        // Who connects is known only at the hello: until then the stream is ready for
+        // compression if any neighbor it may turn out to be uses it.
+        c->z = std::make_unique<NegotiatedStream>(mayCompress(inst));
         c->fd = fd;
         c->openedAt = monotonic();
         c->peer = from.sin_addr.s_addr;
